The tests for the deferred sound output and the sound folder leave several documented promises unchecked. Without the sound module, only the device count and a plain play are tried, so nothing shows that a short sound stays silent too, or that waiting for a sound returns at once. Nothing shows that waiting before any sound was played leaves Qt Multimedia unloaded. The module and the sounds folder always appear together, so a lookup that ties one to the other would pass. How bare sound names and absolute paths resolve is not tested. Please cover these cases, keeping the existing checks.

The slot theSoundModuleLoadsOnFirstNeed mixes two subjects. It builds a DeferredSoundOutput on a path that does not exist, compares deviceCount() with 0 and calls play(), and then it builds a default output to show that Qt Multimedia loads only on the first request. The declared interface promises more than that. playBeside() is overridden separately, and finishPlaying() is documented to wait only when the module is loaded. Neither of them is called in this slot, so a null dereference in either would pass unnoticed on a machine without the module.

I give the missing module its own slot and keep its existing calls there. After play() comes playBeside(), and then finishPlaying() with a limit of one minute. An implementation that runs an event loop for the whole limit would take about 60000 ms, while a correct one returns almost immediately. I accept anything below 10000 ms, which tells the two apart and still leaves ample room for a slow or loaded build machine. A tight bound of a few milliseconds would only make the test fragile. The device count is asked for a second time at the end, because the output remembers whether it has tried to load, and a failed attempt should still mean 0 devices.

The loading slot gains one step. After construction it still checks that multimedia is absent, as today. It then calls finishPlaying() with a limit of 1 ms and checks the absence again, before deviceCount() finally triggers the load. The header says that a sound played means the module is loaded, so waiting when nothing was played has no reason to load it. An implementation that fetched the output inside finishPlaying() would pass the present lines and fail the new ones. Keeping both absence checks also tells a reader whether construction or waiting is to blame.

Order matters here. multimediaLoaded() asks about the whole process, and a library that has been loaded probably stays there until exit. Qt Test runs slots in declaration order, so the slot for the missing module has to stand before the one that loads the real module. I state this in a comment, since a later reordering would otherwise give a puzzling failure. The missing-module slot ends with its own absence check, so what the old combined slot established about that instance is still verified.

The install tree slot has a different weakness. It creates the installed module and the installed sounds folder in a single QVERIFY, and does the same for the pair beside the program. If soundFolderOf() chose the tree by looking for the module, both stages would still succeed, because the two always exist together. The functions are documented as separate lookups, so I create the module first at each stage and check the sounds before their folder appears.

For a program directory bin, the first stage now goes as follows. With only the installed module present, soundFolderOf(bin) must still equal the value it returned before the module existed. Once share/quintaro/sounds exists, it must return that folder, as today. In the second stage, with quintaro-sound.so in bin but no bin/sounds, modulePathOf(bin) gives the file in bin while soundFolderOf(bin) still gives share/quintaro/sounds. Only after bin/sounds is created does the answer change to it. The final comparisons remain as they are.

The last case is resolveSoundFile(). A bare slotcoin.wav should become soundFolder() followed by /slotcoin.wav, and soundFolder() itself should agree with soundFolderOf() for the application's directory. Neither comparison needs the wav file to exist, so the test does not depend on which tree it runs from. For the other branch I use an absolute path in a temporary directory that ends in the same slotcoin.wav. An implementation that keeps only the file name would redirect it to the sounds folder, and the comparison with the unchanged path catches that.

I considered playing a real sound through the loaded module and timing its end, but the outcome would depend on the audio devices of the machine, so I leave real playback out. The new cases need QCoreApplication, QElapsedTimer and chrono, which I include directly instead of relying on other headers to bring them in. The expectations come from the documented behaviour of the interfaces, so no production code has to change.

@@ -1,10 +1,14 @@
 #include "platform/deferred_sound_output.h"
 #include "platform/sound_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace quintaro;
 
@@ -25,14 +29,28 @@
 class DeferredSoundOutputTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Multimedia stays out of the process until sound is first asked for; without the
-    // module there is no device and nothing plays.
-    void theSoundModuleLoadsOnFirstNeed() {
+    // Without the module there is no device, nothing plays and nothing is waited for. This
+    // stands before the test that loads the real module, which then stays in the process.
+    void withoutTheModuleTheGameIsSilentAndDoesNotWait() {
         DeferredSoundOutput missing(QStringLiteral("/nonexistent/quintaro-sound.so"));
         QCOMPARE(missing.deviceCount(), 0);
         missing.play("slotcoin.wav");
+        missing.playBeside("slotcoin.wav");
 
+        QElapsedTimer clock;
+        clock.start();
+        missing.finishPlaying(std::chrono::minutes(1));
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(missing.deviceCount(), 0);
+        QVERIFY(!multimediaLoaded());
+    }
+
+    // Qt Multimedia stays out of the process until sound is first asked for; waiting for
+    // a sound to end when none was played does not ask for it.
+    void theSoundModuleLoadsOnFirstNeed() {
         DeferredSoundOutput output;
+        QVERIFY(!multimediaLoaded());
+        output.finishPlaying(std::chrono::milliseconds(1));
         QVERIFY(!multimediaLoaded());
         output.deviceCount();
         QVERIFY(multimediaLoaded());
@@ -53,15 +71,34 @@
         const QString installedModule =
             QDir::cleanPath(bin + QStringLiteral("/" QUINTARO_BIN_TO_MODULES "/quintaro-sound.so"));
         const QString installedSounds = root.filePath(QStringLiteral("share/quintaro/sounds"));
-        QVERIFY(touch(installedModule) && QDir().mkpath(installedSounds));
+        // Each is looked for by itself: finding the module does not decide on the sounds.
+        const QString configuredSounds = soundFolderOf(bin);
+        QVERIFY(touch(installedModule));
+        QCOMPARE(soundFolderOf(bin), configuredSounds);
+        QVERIFY(QDir().mkpath(installedSounds));
         QCOMPARE(DeferredSoundOutput::modulePathOf(bin), installedModule);
         QCOMPARE(soundFolderOf(bin), installedSounds);
 
         const QString module = bin + QStringLiteral("/quintaro-sound.so");
         const QString sounds = bin + QStringLiteral("/sounds");
-        QVERIFY(touch(module) && QDir().mkpath(sounds));
+        QVERIFY(touch(module));
+        QCOMPARE(DeferredSoundOutput::modulePathOf(bin), module);
+        QCOMPARE(soundFolderOf(bin), installedSounds);
+        QVERIFY(QDir().mkpath(sounds));
         QCOMPARE(DeferredSoundOutput::modulePathOf(bin), module);
         QCOMPARE(soundFolderOf(bin), sounds);
+    }
+
+    // A bare name is a file of the program's sounds folder; an absolute path is not looked
+    // for there, even when it ends in the same name.
+    void aBareNameIsFoundInTheSoundsFolderAndAPathStaysAsItIs() {
+        QCOMPARE(soundFolder(), soundFolderOf(QCoreApplication::applicationDirPath()));
+        const QString bundled = soundFolder() + QStringLiteral("/slotcoin.wav");
+        QCOMPARE(resolveSoundFile("slotcoin.wav"), bundled);
+
+        QTemporaryDir root;
+        const QString elsewhere = root.filePath(QStringLiteral("slotcoin.wav"));
+        QCOMPARE(resolveSoundFile(elsewhere.toStdString()), elsewhere);
     }
 };
 
